The test that restarts the notification server in the middle of a burst can pass without having tested a restart. It goes on when the first server never stops, takes a failed bus question as a sign that the server has gone, and accepts the first server as the new one. A catch-up summary shown before the burst can also excuse burst messages that were lost, and a message repeated late goes unseen. The test should fail in these cases. The new server should also stay up until the closing clean-up has run.

The restart test makes a strong promise: one notification server goes away during a burst, another takes over, and each message is shown once or counted in a summary. To keep that promise it must first know that the server was replaced, and at present it does not check this. The thread that performs the restart drops the result of kill and the result of the ten second wait, then starts a second dunst whatever happened.

The check after the join does not close this gap. It waits until notification_server_pid() has a value, and the first server satisfies that just as well as a new one. If dunst ignored SIGTERM, the second dunst could not take the name, the first would go on showing everything, and the test would pass as an ordinary burst against one server.

The helper adds a second weakness. notification_server_pid() returns nullopt when nobody holds the name, but also when the session bus cannot be reached or when the call fails or runs into its 5000 ms limit. The thread compares that result with first_server, so a failed question counts as the server having gone.

Here is an example with the first server as process 4100. Suppose 4100 survives the signal and one question to the bus times out. At present the result is nullopt, nullopt != 4100 is true, the thread goes on to start the second dunst, and the later check finds 4100 and is satisfied. With the new lines the failed question gives answered == false, so let_go_by(4100) is false. The wait goes on asking, 4100 still holds the name when the ten seconds are over, and the test stops at the assertion on let_go.

I therefore have the helper return a small struct: whether the bus answered, and who holds the name if anybody does. The bus reports a name without an owner through a specific error, which GLib exposes as G_DBUS_ERROR_NAME_HAS_NO_OWNER, so that one error counts as an answer and every other error does not. I considered keeping the optional and asking NameHasOwner first, but two questions can straddle the very change I am looking for, while one question with its error read gives one consistent answer.

The two conditions the test needs become two small members. let_go_by requires an answer and a holder other than the given process, and no holder satisfies it. held_by_another_than requires an actual holder with a different process id. I do not demand that the new holder is exactly the dunst this test starts, because a session bus may be set up to start a server by itself when somebody calls the name. Any process other than the first is a real replacement, and that is what the product has to cope with.

The thread only records what happened, in two plain bools, and the main thread asserts on them after join(). An assertion inside the thread would return from the thread's lambda only and let the test body run on. The join orders the writes before the reads, so no atomics are needed. When the first server does not let go, the thread returns without starting a second one, and the assertion on let_go comes before the one on second_server, so the failure names the real cause.

The second way to pass wrongly is in the accounting. The test accepts missing() <= summarised(), and summarised() takes the largest count from any answered call titled "Unread notifications waiting", however early that call was made. The service header says the demo user is seeded with a few notifications, so the first catch-up after sign-in may well post such a summary before the burst. That summary cannot count burst messages that do not exist yet.

Take an early summary whose body says 3 unread, and a restart that loses 2 burst messages with no later summary. The present condition is 2 <= 3, so the loss is accepted. If only calls made since the burst began are considered, summarised() is 0, the condition is 2 <= 0, and the wait fails after its 60 seconds. A message that was really left to a catch-up is fetched after it was pushed, so its summary always falls inside the range that is considered, and a correct product is not punished.

To draw that line in the right place, the first catch-up has to be over before the burst starts. The test for the burst of five hundred already waits for the notification.catch_up_fetched event in its second run, so I move that condition into catch_up_fetched() and use it in both tests. The fetch alone does not show that its summary has been posted, so the restart test then pushes one message and waits until it is answered. By then the summary has most likely gone out too, and the message also proves that the first server really shows things before it is stopped. The number of calls at that moment is the starting index for the summaries.

If the first summary were slower than that message, it would still land after the index and be accepted as it is today. That leaves the check no weaker than now, and it cannot make a correct run fail. Indexing relies on the monitor keeping its calls in order of arrival, which it probably does, since it returns them as one list to which answers are matched.

The third gap is repetition. A catch-up that runs after the gate has opened again is the most likely source of a second showing, and it may come late. I therefore watch the counts for one more second after the follow-up message, as the burst test does. This watch leaves out the summary title, because more than one summary is legitimate when more than one catch-up finds something. It covers the burst, the message before it and the message after it.

The last point is lifetime. second_server is declared inside the body given to run(), so it is destroyed while the product is still running. SpawnedProcess probably ends its process in its destructor, as the reset of the status-bar watcher at the end of the other test suggests, and then the closing dunstctl close-all has no server to talk to. Declaring it in the test itself keeps the new server up through the product's shutdown and that clean-up.

What this has to pin down is simple to state: no pass without a different process holding the name, no loss excused by a summary older than the burst, and no second showing in the second after the follow-up message. The existing conditions stay, including the one that a next message reaches the new server. A healthy run pays for this with one extra message, the wait for the first catch-up and one second of watching.

@@ -43,6 +43,14 @@
 bool link_connected(const platform::AppHandle& app) {
   auto link = app.state<realtime::RealtimeClient>();
   return link && link->state() == realtime::ConnectionState::Connected;
+}
+
+// Whether a catch-up of this run has fetched the service's list.
+bool catch_up_fetched(const platform::AppHandle& app) {
+  auto log = app.state<DesktopDiagnostics>();
+  return log && std::ranges::any_of(event_lines(*log), [](const std::string& line) {
+           return line.starts_with("notification.catch_up_fetched");
+         });
 }
 
 devservice::NotificationSeed message(std::string title) {
@@ -317,21 +325,39 @@
   });
 }
 
-// The process that holds the notification server's name on the test's bus.
-std::optional<pid_t> notification_server_pid() {
+// What the test's bus says about the notification server's name: the process that holds it,
+// that nobody does, or nothing at all (the question failed).
+struct ServerName {
+  bool answered = false;
+  std::optional<pid_t> holder;
+
+  [[nodiscard]] bool held_by_another_than(pid_t process) const { return holder && *holder != process; }
+  // A question that failed is no sign that the process let the name go.
+  [[nodiscard]] bool let_go_by(pid_t process) const { return answered && holder != process; }
+};
+
+ServerName notification_server_name() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return std::nullopt;
+  if (bus == nullptr) return {};
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                 g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) return std::nullopt;
+  if (reply == nullptr) {
+    const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+    g_clear_error(&error);
+    return {.answered = nobody, .holder = std::nullopt};
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
-}
+  return {.answered = true, .holder = static_cast<pid_t>(pid)};
+}
+
+// The title of a catch-up's summary.
+constexpr const char* kSummaryTitle = "Unread notifications waiting";
 
 // The count a catch-up summary's body gives ("You have [at least] N unread ..."); 0: none.
 int summary_count(const std::string& body) {
@@ -347,11 +373,13 @@
   NotifyMonitor monitor;
   ASSERT_TRUE(monitor.watching());
   (void)std::system("dunstctl close-all");
-  const auto first_server = notification_server_pid();
+  const auto first_server = notification_server_name().holder;
   ASSERT_TRUE(first_server.has_value());
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config_home, nullptr);
   const std::string config = std::string(config_home) + "/dunst/dunstrc";
+  // Outlives the product's run, and serves the clean-up at the end.
+  std::optional<SpawnedProcess> second_server;
   shell::ShellOptions options;
   options.make_ring_player = ring_into(std::make_shared<TimedRenderer>());
   run("server-restart", std::move(options), [&](const platform::AppHandle& app) {
@@ -363,11 +391,22 @@
         if (call.id) ++counts[call.summary];
       return counts;
     };
-    std::optional<SpawnedProcess> second_server;
+    // The first catch-up is over before the burst, so that a summary of what was unread
+    // earlier is not taken for one of the burst; the message after it is the positive
+    // control for the first server.
+    ASSERT_TRUE(wait_for([&] { return catch_up_fetched(app); }, 30s));
+    service_->add_notification(user_.user_id, message("before the restart"));
+    ASSERT_TRUE(wait_for([&] { return shown().contains("before the restart"); }, 20s));
+    const std::size_t calls_before = monitor.calls().size();
+
+    // What became of the first server; read once the thread is joined.
+    bool signalled = false;
+    bool let_go = false;
     std::thread restart([&] {
       std::this_thread::sleep_for(400ms);
-      kill(*first_server, SIGTERM);
-      wait_for([&] { return notification_server_pid() != first_server; }, 10s);
+      signalled = kill(*first_server, SIGTERM) == 0;
+      let_go = signalled && wait_for([&] { return notification_server_name().let_go_by(*first_server); }, 10s);
+      if (!let_go) return;
       std::this_thread::sleep_for(300ms);
       second_server.emplace(std::vector<std::string>{"dunst", "-config", config});
     });
@@ -377,8 +416,11 @@
       service_->add_notification(user_.user_id, message("restart " + std::to_string(i)));
     }
     restart.join();
+    ASSERT_TRUE(signalled) << "the first server could not be told to stop";
+    ASSERT_TRUE(let_go) << "the first server still holds the name";
     ASSERT_TRUE(second_server && second_server->started());
-    ASSERT_TRUE(wait_for([&] { return notification_server_pid().has_value(); }, 20s));
+    ASSERT_TRUE(wait_for([&] { return notification_server_name().held_by_another_than(*first_server); }, 20s))
+        << "no new server took the name";
     // Shown, or counted by a summary.
     const auto missing = [&] {
       const auto counts = shown();
@@ -388,8 +430,12 @@
     };
     const auto summarised = [&] {
       int most = 0;
-      for (const auto& call : monitor.calls())
-        if (call.id && call.summary == "Unread notifications waiting") most = std::max(most, summary_count(call.body));
+      const auto calls = monitor.calls();
+      // A summary from before the burst counts none of its messages.
+      for (std::size_t i = calls_before; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.id && call.summary == kSummaryTitle) most = std::max(most, summary_count(call.body));
+      }
       return most;
     };
     EXPECT_TRUE(wait_for([&] { return missing() <= summarised(); }, 60s))
@@ -407,6 +453,13 @@
     EXPECT_TRUE(wait_for([&] { return shown().contains("after the restart"); }, 20s));
     std::printf("restart: the next message was shown %.0f ms after its push\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+
+    // The waits above saw the messages shown: the same count sees a second showing, by a
+    // late catch-up for one. Only a summary may come more than once.
+    const auto repeated = [&] {
+      return std::ranges::any_of(shown(), [](const auto& c) { return c.first != kSummaryTitle && c.second != 1; });
+    };
+    EXPECT_TRUE(never_within(repeated, 1s));
   });
   (void)std::system("dunstctl close-all");
 }
@@ -466,14 +519,7 @@
   run(
       "burst", std::move(again),
       [&](const platform::AppHandle& app) {
-        ASSERT_TRUE(wait_for(
-            [&] {
-              auto log = app.state<DesktopDiagnostics>();
-              return log && std::ranges::any_of(event_lines(*log), [](const std::string& line) {
-                       return line.starts_with("notification.catch_up_fetched");
-                     });
-            },
-            30s));
+        ASSERT_TRUE(wait_for([&] { return catch_up_fetched(app); }, 30s));
         // The positive control: a message pushed now is seen by the same count.
         service_->add_notification(user_.user_id, message("after the restart"));
         ASSERT_TRUE(wait_for([&] { return shown().contains("after the restart"); }, 20s));
